Several checks in the scene window Lua tests pass even when the method under test does nothing. The window already hit-tests its children and has an opaque background before SetHitTest and SetBgColor run. SetProjection is only called on the 2-D window, and its result is never looked at. Colours are compared by one or two channels. Make these checks able to fail: begin from values that differ from the expected ones, compare whole colours, and confirm that position, size, projection and ambient light set from Lua reach a 3-D window's pass. Also cover a refused SetScale and saving a visible window.

The weakness I want to fix is in what the checks prove, not in the window itself. MethodsFromLua calls a row of methods on gWin and then reads the window back, but for some of them the expected value is the one the window holds before the call. Such a check stays green if the Lua method drops its argument, so it says nothing about the method.

SetHitTest is the clearest case. The script calls gWin.SetHitTest(nil, 1), and the comment says that the 1 counts as true for the children. The description test already expects HitTestsChildren() to be true for the same window straight after the scene has been built. If the binding ignored its second argument, the flag would still be true and the check would still pass. Only the nil for the window itself is really tested, because that flag starts on.

The background has the same problem in its alpha. The scene gives the window an opaque red, so an alpha of 1 after SetBgColor('red') is simply the old alpha. The red channel going from 1 to 0 does show that the colour was replaced, but green and blue are not looked at. A result such as {0, 0, 1, 1} satisfies both present checks although it is blue and not the opaque black that the comment promises.

My fix is to choose the starting values in the test before the script runs. I copy the background, set green and blue to 0.5 and alpha to 0.25, and write it back, so the window begins at {1, 0.5, 0.5, 0.25}. Opaque black then differs from the start in every channel. I also call flat->SetHitTest(true, false), which makes both flags begin as the opposite of what the script asks for, and I assert that the children flag is really off at that point.

I could change the shared scene instead, so that it declares a translucent background and switches off hit testing of the children. I prefer not to, because the other tests of the fixture build on the same scene and the description test expects its present values. Setting the state inside the one test that needs it also keeps the cause beside the checks. Both setters are public on VSceneWindow, so nothing outside the test has to change.

For the colours I add a small helper, IsColour, which compares all four channels and returns a gtest AssertionResult. On a mismatch it prints the four values it found, so a single check still tells which channel is wrong. Four separate EXPECT_EQ lines at each place would do the same work, but there are enough places that this becomes noise. The comparison is exact, like the EXPECT_EQ checks it replaces, and the inputs are values such as 0, 0.5 and 1 that a float holds exactly.

The helper also sharpens the checks that read a single channel. In the description test, a red of 1 is equally true of white, so a window that ended up at {1, 1, 1, 1} passes today; with all four channels it fails. The ambient colour handed to the renderer is checked by its green alone, and so is the ambient colour set from Lua. When a description with bgcolor = {0, 1, 0, 1} runs on the red window, green alone cannot tell green from yellow, whereas the full comparison also requires the old red to be gone.

SetProjection is a different kind of gap. The script calls gWin.SetProjection(2, 30, 1), and nothing afterwards looks at the result. VSceneWindow has no getter for the projection, and gWin is the 2-D window, whose pass opens a 2-D block and has no use for a camera projection. As it stands, the call proves only that the method exists and accepts three numbers.

The 3-D window is the right subject for that, so I add a test that publishes deep and goes through RecordingSceneRenderer, which keeps the near plane, far plane and field of view of the last SetCamera call. A first pass confirms the declared state: projection (1, 20, 0.5), an ambient colour of {0.5, 0.5, 0.5, 1} and the viewport 0,0,800,50. After the script, a second pass must give (2, 30, 1), {0, 1, 0, 1} and the viewport 10,20,40,60. Each pass gets its own renderer, because the recorder never clears its log and a shared one would still hold the first viewport.

In that test I search the log for the viewport word only and do not compare the whole string. The order of the calls in a pass is a separate matter, and repeating it here would make the test fail for reasons unrelated to the Lua methods. The searched text ends in a blank, so that a bottom edge of 600 could not be mistaken for 60. The projection order of near, far and field of view follows the C++ SetProjection, and the Lua method probably passes its arguments straight through.

While I am in MethodsFromLua, I also pin down the rectangle that the window has at the end of the script. The script places the corner at 10, 20 and then sets the size to 30 by 40, and the later SetScale(2, 3) must not enter into GetWindowRect, which is documented as position plus width and height. The expected rectangle is therefore 10, 20, 40, 60. This catches a resize that moves the corner.

The failing call gWin.SetScale('a', 1) is checked only for its message. A binding could raise the right text and still have written a scale, for instance a zero for the string and a 1 for the second axis. Reading GetScaleVector() afterwards and expecting (2, 3) rules that out, and it covers the x axis as well, where the earlier check reads only m[1][1]. I leave the depth check alone: the depth scale is 1 both before and after, and whether two numbers keep an earlier depth or reset it to 1 still has to be checked in the binding.

The saving test searches the text of a hidden window for "visible". That would also succeed if every save wrote the key regardless of its value. The node's WriteDescription is documented as writing the settings that differ from their defaults, and a node is visible by default. So I make the window visible again, save it a second time and expect the word to be missing. I check that the type name is still there, because an empty text would otherwise pass as well.

All of this should hold for the program as it stands, since the new expectations come from the documented behaviour of the window, the node and the recorder. No existing check gets weaker: where a single-channel comparison goes away, the four-channel one includes it, and the SetProjection call on the 2-D window stays. Two comments need new wording, because the starting flags and the starting colour in MethodsFromLua now come from the test and not only from the scene.

@@ -9,6 +9,15 @@
 #include "recording_scene_renderer.h"
 
 namespace {
+
+// Whether the colour has exactly these four channels. A failure prints the whole colour, so a
+// single check still tells which channel is wrong.
+::testing::AssertionResult IsColour(const TColorF& colour, float r, float g, float b, float a) {
+  if (colour.r == r && colour.g == g && colour.b == b && colour.a == a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is {" << colour.r << ", " << colour.g << ", " << colour.b
+                                       << ", " << colour.a << "}, expected {" << r << ", " << g << ", " << b
+                                       << ", " << a << "}";
+}
 
 // Each test gets a fresh layer built from one Lua scene, with a 2-D window, a 3-D window and one
 // declared with nothing but a name.
@@ -52,7 +61,8 @@
   // The description gives a corner and a size, the rectangle holds edges: 20 + 200 = 220 and 30 +
   // 100 = 130.
   EXPECT_EQ(flat->GetWindowRect(), TRect(20, 30, 220, 130));
-  EXPECT_EQ(flat->GetBgColor().r, 1.0f);
+  // The whole colour: a red of 1 alone would also be true of white.
+  EXPECT_TRUE(IsColour(flat->GetBgColor(), 1.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(flat->HitTestsSelf());
   EXPECT_TRUE(flat->HitTestsChildren());
   EXPECT_EQ(flat->GetSortKey(), 2.0f);
@@ -78,7 +88,7 @@
   // No "fill" appears because this window declares no background. The light has no children, so
   // its on and off words stand side by side.
   EXPECT_EQ(renderer.Log(), "ambient viewport:0,0,800,50 3d camera depth:0 light:1:on light:1:off /3d pop");
-  EXPECT_EQ(renderer.ambient.g, 0.5f);
+  EXPECT_TRUE(IsColour(renderer.ambient, 0.5f, 0.5f, 0.5f, 1.0f));
 
   auto plain = VSceneWindow::CastFrom(layer->FindChildByName("plain"));
   ASSERT_TRUE(plain);
@@ -89,6 +99,15 @@
 TEST_F(SceneWindowLua, MethodsFromLua) {
   Publish("gWin", *flat);
   Publish("gSpot", *flat->FindChildByName("spot"));
+  // The background and both hit-test flags start from values that differ from the ones expected
+  // after the script, so a method that ignored its arguments would be noticed.
+  TColorF faint = flat->GetBgColor();
+  faint.g = 0.5f;
+  faint.b = 0.5f;
+  faint.a = 0.25f;
+  flat->SetBgColor(faint);
+  flat->SetHitTest(true, false);
+  ASSERT_FALSE(flat->HitTestsChildren());
   // Run returns the error text, so an empty string means that every assert inside the Lua chunk
   // held. Fractions are cut off, not rounded: 10.7 becomes 10 and 30.9 becomes 30. Moving the
   // window keeps its size, so the right edge is 10 + 200 = 210.
@@ -102,22 +121,51 @@
                      "gWin.SetBgColor('red') gWin.SetHitTest(nil, 1) gWin.SetScale(2, 3) "
                      "gWin.SetAmbientLight({0, 1, 0, 1}) gWin.SetProjection(2, 30, 1)"),
             "");
-  EXPECT_EQ(flat->GetBgColor().a, 1.0f);  // not a colour: opaque black
-  // The scene declared a red background, so a zero here shows that the bad argument replaced the
-  // old colour instead of being ignored.
-  EXPECT_EQ(flat->GetBgColor().r, 0.0f);
-  // The scene turned this flag on, and the nil passed to SetHitTest turned it off; the 1 counts as
-  // true for the children.
+  // The new size keeps the corner at 10, 20, and the scale does not enter into this rectangle:
+  // 10 + 30 = 40 and 20 + 40 = 60.
+  EXPECT_EQ(flat->GetWindowRect(), TRect(10, 20, 40, 60));
+  // 'red' is not a colour and gives opaque black. The background was a translucent light red, so
+  // every channel shows that the bad argument replaced the old colour instead of being ignored.
+  EXPECT_TRUE(IsColour(flat->GetBgColor(), 0.0f, 0.0f, 0.0f, 1.0f));
+  // The flags were on for the window and off for its children. The nil passed to SetHitTest turned
+  // the first one off, and the 1 counts as true for the second.
   EXPECT_FALSE(flat->HitTestsSelf());
   EXPECT_TRUE(flat->HitTestsChildren());
   EXPECT_EQ(flat->DrawSpec().transform.m[1][1], 3.0f);
   // SetScale was called with two numbers, which leaves the depth scale at 1.
   EXPECT_EQ(flat->DrawSpec().transform.m[2][2], 1.0f);
-  EXPECT_EQ(flat->GetAmbientLight().g, 1.0f);
+  EXPECT_TRUE(IsColour(flat->GetAmbientLight(), 0.0f, 1.0f, 0.0f, 1.0f));
   // The third number is optional, as the brackets in the message show. Only part of the error text
   // is searched for, so anything Lua puts around it does not matter.
   EXPECT_NE(Run(L(), "gWin.SetScale('a', 1)").find("Invalid parameters to 'SetScale'. Expected 'number','number' [,'number']."),
             std::string::npos);
+  // The refused call wrote nothing: both axes keep the scale of the call before it.
+  EXPECT_EQ(flat->DrawSpec().GetScaleVector(), TVec2(2, 3));
+}
+
+// A 2-D window has no use for a projection, so the 3-D window shows what the
+// methods hand to the renderer.
+TEST_F(SceneWindowLua, MethodsReachThePassOfA3DWindow) {
+  Publish("gDeep", *deep);
+  // First the values that the scene declared, to show that the script below changes them.
+  RecordingSceneRenderer before;
+  deep->RenderPass(before);
+  EXPECT_EQ(before.projection, TVec3(1.0f, 20.0f, 0.5f));
+  EXPECT_TRUE(IsColour(before.ambient, 0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_NE(before.Log().find("viewport:0,0,800,50 "), std::string::npos) << before.Log();
+
+  EXPECT_EQ(Run(L(), "gDeep.SetWindowPos(10, 20) gDeep.SetWindowSize(30, 40) "
+                     "gDeep.SetProjection(2, 30, 1) gDeep.SetAmbientLight({0, 1, 0, 1})"),
+            "");
+
+  // A second renderer, because the first one would still have the old viewport in its log.
+  RecordingSceneRenderer after;
+  deep->RenderPass(after);
+  // Near plane, far plane and field of view, in the order in which the script gave them.
+  EXPECT_EQ(after.projection, TVec3(2.0f, 30.0f, 1.0f));
+  EXPECT_TRUE(IsColour(after.ambient, 0.0f, 1.0f, 0.0f, 1.0f));
+  // The viewport holds edges: 10 + 30 = 40 and 20 + 40 = 60. The blank ends the last number.
+  EXPECT_NE(after.Log().find("viewport:10,20,40,60 "), std::string::npos) << after.Log();
 }
 
 // Only a pair {sx, sy} scales a window (and so the rectangle it covers and
@@ -152,7 +200,8 @@
   // the window already has.
   EXPECT_EQ(Run(L(), "scene.RunTable(gWin, { bgcolor = {0, 1, 0, 1} })"), "");
   EXPECT_EQ(flat->GetName(), "flat");
-  EXPECT_EQ(flat->GetBgColor().g, 1.0f);
+  // Green takes the place of the scene's red; the two do not mix to yellow.
+  EXPECT_TRUE(IsColour(flat->GetBgColor(), 0.0f, 1.0f, 0.0f, 1.0f));
   EXPECT_EQ(Run(L(), "scene.RunTable(gWin, { name = 'renamed' })"), "");
   EXPECT_EQ(flat->GetName(), "renamed");
 }
@@ -167,6 +216,12 @@
   EXPECT_NE(text.find("visible"), std::string::npos) << text;
   EXPECT_EQ(text.find("mode"), std::string::npos) << text;
   EXPECT_EQ(text.find("bgcolor"), std::string::npos) << text;
+  // Being visible is the default and is not written, so the key found above came from hiding the
+  // window. The type name shows that this text is not just empty.
+  flat->SetVisible(true);
+  const std::string shown = controller->SaveNode(*flat, 0, false, 3).CStr();
+  EXPECT_NE(shown.find("SceneWindow"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("visible"), std::string::npos) << shown;
 }
 
 }  // namespace
